The tests for renaming and generating a key are meant to prove that the affected key ends up selected under the path storage returned. Today that key is also the newest one in the reloaded list, so a model that merely fell back to the first shown key would pass as well. Both tests should fail for such a model, so that losing the user's selection is noticed.

Both tests make the same claim: after the operation and its reload, the selection is the key at the path that storage returned. The rename test renames a to z, answers the reload with `keyB` and a z dated 2024-03-01, and expects "/w/z". The generation test answers its reload with `keyA` and a new key dated 2024-04-01, and expects "/w/new". Keys are shown newest first, so in each case the expected key is also the first one in the list.

That matters because the model has a second way of choosing a selection. When the selected key is missing from a list, it selects the first shown key; its interface says so for switching between the two key lists, and a reload probably does the same. With the present rename data, a model that ignored the returned path would find "/w/a" gone, fall back to the first key and land on "/w/z". With the present generation data it would land on "/w/new". The assertions hold either way, so they do not test the claim that the test names make.

The remedy is to choose data for which the two rules disagree. For the rename I select c, the oldest of the three keys, and rename it to z with c's date of 2024-01-01, since a rename should not make a key newer. The reloaded list is then a, b, z: following the path gives "/w/z", while the fallback gives "/w/a". For generation I date the new key 2024-02-15, before a's 2024-03-01, so the list is a, new: following the path gives "/w/new", and the fallback gives "/w/a". A freshly generated key would normally be the newest, so this date is artificial, but it is the smallest way to separate the two rules. Changing the sort order would also work, yet it would bring another setting into tests that are not about sorting.

The data alone can drift back into the old state, so each test should also pin the order of the shown list. I answer the rename's reload with z in front, which makes the check on `model.keys()` show that z really is sorted to the end. If someone later changes a date so that the expected key comes first again, the order check fails, and the weakness does not return unnoticed. The rename test should also check that storage was asked to rename `keyC` to "z", because the test now depends on a selection it sets itself.

The existing expectations stay: no error line and no notice after the rename, and the complete pairs shown after generation. The model needs no change, because the expected selections are the ones these tests already state. The comment above the rename test should say why the oldest key is used, since the choice would otherwise look arbitrary.

@@ -575,15 +575,20 @@
 }
 
 // After a successful rename and reload, the selection follows the key to its new path "/w/z". No
-// notice is posted and no error line is set.
+// notice is posted and no error line is set. The oldest key is renamed, so that falling back to the
+// first shown key would select a and fail the test.
 TEST_F(KeyOperationsTest, ARenamedKeyIsSelectedUnderItsNewPath)
 {
     AppModel &model = createWorkspaceModel();
-    fakes.keyStorage->calls.rename.answerWith(SSHKeyRenameResult { "/w/z", { { "/w/a", "/w/z" } } });
+    model.setSelectedKeyID("/w/c");
+    fakes.keyStorage->calls.rename.answerWith(SSHKeyRenameResult { "/w/z", { { "/w/c", "/w/z" } } });
     fakes.configStorage->calls.renameIdentityFileReferences.answerWith();
-    SSHKeyItem renamed = keyItem("z", "2024-03-01T00:00:00Z");
-    fakes.keyStorage->calls.loadKeys.answerWith(inventory({ keyB, renamed }));
+    // z keeps c's date, so it is shown last although the scan lists it first.
+    const SSHKeyItem renamed = keyItem("z", "2024-01-01T00:00:00Z");
+    fakes.keyStorage->calls.loadKeys.answerWith(inventory({ renamed, keyA, keyB }));
     test::awaitTask(model.renameSelectedKey("z"));
+    EXPECT_EQ(fakes.keyStorage->calls.rename[0].arguments, std::make_tuple(keyC, QString("z")));
+    EXPECT_EQ(idsOf(model.keys()), QStringList({ "/w/a", "/w/b", "/w/z" }));
     EXPECT_EQ(model.selectedKeyID(), "/w/z");
     EXPECT_EQ(model.keyErrorMessage(), std::nullopt);
     EXPECT_EQ(model.notification(), std::nullopt);
@@ -604,11 +609,14 @@
     auto task = model.generateKey(request);
     EXPECT_EQ(fakes.keyStorage->calls.generateKey[0].arguments, std::make_tuple(request, QString("/w")));
     fakes.keyStorage->calls.generateKey[0].gate.resolve("/w/new");
-    fakes.keyStorage->calls.loadKeys[0].gate.resolve(
-        inventory({ keyA, keyItem("new", "2024-04-01T00:00:00Z") }, { other }));
+    // Dated before a, so the new key is shown second. Falling back to the first shown key would
+    // select a and fail the test.
+    const SSHKeyItem generated = keyItem("new", "2024-02-15T00:00:00Z");
+    fakes.keyStorage->calls.loadKeys[0].gate.resolve(inventory({ generated, keyA }, { other }));
     test::awaitTask(std::move(task));
 
     EXPECT_EQ(model.selectedKeyList(), SSHKeyListKind::completePairs);
+    EXPECT_EQ(idsOf(model.keys()), QStringList({ "/w/a", "/w/new" }));
     EXPECT_EQ(model.selectedKeyID(), "/w/new");
     EXPECT_EQ(noticeOf(model), "success: Generated  new ");
     // The order is generate, reload, then ask the agent. No other service is called.
